When a check in the replay camera tests fails, the output is hard to use. Tile entries and car record addresses print in decimal, although the tests write tiles in hexadecimal and name records by address. A blank-digit failure prints row and column run together, and a standings failure names at most the car count. A wrong view after a toggle says nothing about the rest of the camera state. Make failures in the toggle steps, the car selection, the standings and the car panel readable on their own. Panel or heading blocks that are too short should fail cleanly. Weaken no existing check.

These tests compare numbers that only mean something in hexadecimal. Tile entries are written as 0x86E6 or 0x8400, and the car targets are record addresses. When EXPECT_EQ fails on a uint16_t or a vector of them, gtest prints decimal. The leader's place number, whose first tile is 0x86E6, shows up as 34534, and whoever reads the log has to convert every entry before comparing it with the test.

The lap check is a good example. Suppose the panel stops limiting the lap and draws a 4 instead of a 3. Under the present lines the log sets 33792, 33792, 33912, 33913 against 33792, 33792, 33906, 33907, plus the text "lap 3 of 3, not 4". With the new lines it says that tile 2 differs, then prints 0x8400 0x8400 0x8478 0x8479 above 0x8400 0x8400 0x8472 0x8473. The digit formula 0x8460 + 6 * d can be read straight off that.

The blank-digit loop has a smaller flaw of the same sort. It streams row and col with nothing between them, so a wrong tile in row 2, column 3 is annotated "23", which could as well be an entry index, while the real index is 15. I want it to say "row 2, column 3".

The standings loop runs three cases. The size and emptiness checks stream only c.cars, and the checks on rows, columns and entries stream no case at all. If tiles[1].row is wrong, the log doesn't tell me which case was running. The qualifying count appears nowhere, although the third case, with three cars and two qualifying, depends on exactly that number. A SCOPED_TRACE with both counts covers every check that follows it in the loop body.

Knowing the case is still not enough when the layout itself is wrong. If tiles.size() is not what ASSERT_EQ expects, I want to see what was drawn. So I add blocks_text, which lists each block with its index, column, row, size and tiles, broken into lines at the block's width. I trace it in the standings test and in the panel test. In the empty case it also shows which partial list was drawn by mistake.

There is one alternative I considered and dropped: a gtest PrintTo overload for game::replay_tiles. It would have to live in namespace game to be found, and it would not help with most checks, because they compare the entries vector or a single entry and not a whole block. Plain functions in this file's anonymous namespace are easier to follow and can't collide with a printer defined elsewhere.

For the entry comparisons I use same_tiles, which returns a testing::AssertionResult. It compares with operator== on the vectors, so it is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it look for the first differing index and build the text. If one run is a prefix of the other, the reported index is the length of the shorter run, which is where the difference starts.

Single values go through hex_text on both sides, or against a literal such as "0x8F00". Two different uint32_t values never produce the same text, so comparing strings loses nothing. It does mean that the literals must be written in upper case without leading zeros, which is already how this file writes its tiles. For a zero target the text is "0x0".

The camera checks need state as well as number format. After a toggle the test looks only at view(), so a wrong view gives two small integers. Whether the override still follows a car and which target it holds stay hidden. I add a camera() member to camera_board that writes view, follow and target, followed by the records in the captured frame. The car selection probably depends on those captured records, since the test fills current_frame.slots before it selects a car.

For the selection test, an example is a forward step that leaves the target at 0 when record 4 is expected. Today that reads as 0 against 4200192. With the new lines it reads as "0x0" against "0x401700", and the message adds the override and both captured addresses. So it is clear at once whether the rival was missing from the frame or was merely not chosen.

Those messages cost nothing while the tests pass, because gtest evaluates what is streamed after an assertion only when the assertion fails. The evaluation also happens after the operation has run, so camera() describes the state that the check actually saw. SCOPED_TRACE is different, since it builds its text every time. Here that happens twice per standings case, for the counts and for the blocks, and once for the panel, over a small number of short blocks, so I accept it.

Some checks can at present do worse than fail unclearly. The heading check calls entries.front(), the lap check builds a range of begin() + 4, and the speed checks index up to 17, all without looking at the size. An empty or short block would be undefined behaviour, and a crash would lose all the messages above. I put an ASSERT on the size ahead of each: not empty for the heading, at least 4 for the lap, at least 18 for the speed. Each one holds whenever the existing checks read valid entries, so no new demand is made of the overlay code.

The panel trace stays in scope until the end of its test, so it would also accompany a failure of the last check, the one for an address that is not a car record. I start that trace with "the player's panel" so that nobody takes its blocks for the result of the rejected address.

The formatters are code too, and a mistake in the text they build only for messages would only surface on the day something else breaks. A short test therefore pins them: equal runs pass, a shorter run fails, a run with a different second tile yields the exact text with index 1 and both runs in hexadecimal, and one 2 x 1 block prints its place, size and tiles. This needs no machine, and it rests on nothing but the functions themselves. The expected values of the existing checks stay what they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace game::vr;
 using namespace test_support;
@@ -53,6 +56,55 @@
     return rom;
 }
 
+// The value as this file writes tiles and addresses; gtest prints them in
+// decimal.
+std::string hex_text(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Tiles in hexadecimal, `width` to a line; all on one line when it is 0.
+std::string tiles_text(const std::vector<uint16_t>& entries, int width = 0) {
+    std::string s;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) s += width > 0 && i % size_t(width) == 0 ? "\n    " : " ";
+        s += hex_text(entries[i]);
+    }
+    return s;
+}
+
+// An overlay's blocks, each with its index, place, size and tiles.
+std::string blocks_text(const std::vector<game::replay_tiles>& blocks) {
+    std::ostringstream s;
+    s << "blocks: " << blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const game::replay_tiles& t = blocks[i];
+        s << "\n  [" << i << "] column " << t.column << ", row " << t.row << ", " << t.width << " x " << t.height
+          << "\n    " << tiles_text(t.entries, t.width);
+    }
+    return s.str();
+}
+
+// Whether two runs of tiles are equal; a failure names the first tile that
+// differs (the end of the shorter run when it begins the longer one).
+::testing::AssertionResult same_tiles(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "tile " << at << " differs\n  actual:   " << tiles_text(actual)
+                                         << "\n  expected: " << tiles_text(expected);
+}
+
+TEST(VrReplayOverlay, FailureTextsNameTheTiles) {
+    EXPECT_TRUE(same_tiles({0x8400, 0x8472}, {0x8400, 0x8472}));
+    EXPECT_FALSE(same_tiles({0x8400}, {0x8400, 0x8472})) << "a shorter run";
+    EXPECT_STREQ(same_tiles({0x8400, 0x8478}, {0x8400, 0x8472}).message(),
+                 "tile 1 differs\n  actual:   0x8400 0x8478\n  expected: 0x8400 0x8472");
+    EXPECT_EQ(blocks_text({game::replay_tiles{1, 22, 2, 1, {0x9001, 0x9002}}}),
+              "blocks: 1\n  [0] column 1, row 22, 2 x 1\n    0x9001 0x9002");
+}
+
 struct camera_board {
     std::unique_ptr<model1> m = make_vr_machine({.program_data = camera_rom().program, .playback = true});
     camera_board() {
@@ -62,6 +114,18 @@
         poke32(*m, vr_player_pointer, vr_car_record(0));
     }
     int view() { return m->replay_camera_override ? m->replay_camera_override->view : -1; }
+    // The override and the captured records, for the message of a failed check.
+    std::string camera() {
+        std::ostringstream s;
+        if (const auto& c = m->replay_camera_override) {
+            s << "view " << c->view << ", follow " << c->follow << ", target " << hex_text(c->target);
+        } else {
+            s << "no camera override";
+        }
+        s << "; captured:";
+        for (const object_slot& slot : m->current_frame.slots) s << ' ' << hex_text(uint32_t(slot.record));
+        return s.str();
+    }
     // Car k in the race: slot k, rank, colour.
     void car(int k, uint32_t rank, uint32_t colour = 2) {
         const uint32_t r = vr_car_record(k);
@@ -111,14 +175,14 @@
     b.m->set_replay_camera(model1::replay_camera{{}, 2, false, 0, true});
     // One side starts at view 2 and the other comes up at 5. Cycling the second moves it to 4, and
     // further toggles return to 2 and then 4, so neither side's step disturbs the other.
-    ASSERT_TRUE(toggle_replay_live_camera(*b.m));
-    EXPECT_EQ(b.view(), 5);
-    ASSERT_TRUE(cycle_replay_vr_view(*b.m));
-    EXPECT_EQ(b.view(), 4);
-    ASSERT_TRUE(toggle_replay_live_camera(*b.m));
-    EXPECT_EQ(b.view(), 2);
-    ASSERT_TRUE(toggle_replay_live_camera(*b.m));
-    EXPECT_EQ(b.view(), 4);
+    ASSERT_TRUE(toggle_replay_live_camera(*b.m)) << b.camera();
+    EXPECT_EQ(b.view(), 5) << "first toggle: " << b.camera();
+    ASSERT_TRUE(cycle_replay_vr_view(*b.m)) << b.camera();
+    EXPECT_EQ(b.view(), 4) << "cycled on the second side: " << b.camera();
+    ASSERT_TRUE(toggle_replay_live_camera(*b.m)) << b.camera();
+    EXPECT_EQ(b.view(), 2) << "back on the first side: " << b.camera();
+    ASSERT_TRUE(toggle_replay_live_camera(*b.m)) << b.camera();
+    EXPECT_EQ(b.view(), 4) << "the second side again: " << b.camera();
 }
 
 TEST(VrReplayCamera, TargetSelection) {
@@ -142,14 +206,15 @@
     rival.record = int32_t(vr_car_record(4));
     rival.marker_2 = true;
     b.m->current_frame.slots.push_back(rival);
-    ASSERT_TRUE(cycle_replay_target(*b.m, 1));
-    EXPECT_EQ(b.m->replay_camera_override->target, vr_car_record(4));
+    ASSERT_TRUE(cycle_replay_target(*b.m, 1)) << b.camera();
+    EXPECT_EQ(hex_text(b.m->replay_camera_override->target), hex_text(vr_car_record(4))) << b.camera();
     // The label counts cars from 1, so record 4 is Car 5.
     EXPECT_EQ(replay_target_label(*b.m), "Car 5 unavailable") << "not found in a picture yet";
-    ASSERT_TRUE(cycle_replay_target(*b.m, -1));
+    ASSERT_TRUE(cycle_replay_target(*b.m, -1)) << b.camera();
     // The player's car is stored as 0 and not as its record address, so code that compares targets
     // must accept that form.
-    EXPECT_EQ(b.m->replay_camera_override->target, 0u) << "the player's own car is target 0";
+    EXPECT_EQ(hex_text(b.m->replay_camera_override->target), "0x0")
+        << "the player's own car is target 0; " << b.camera();
 }
 
 TEST(VrReplayOverlay, StandingsPlaces) {
@@ -168,20 +233,24 @@
         poke8(*b.m, 0x40D826, uint8_t(c.cars));
         // Ranks run against the record order: with eight cars record 0 is last and record 7 leads.
         for (int k = 0; k < c.qualifying; ++k) b.car(k, uint32_t(c.qualifying - 1 - k));
+        SCOPED_TRACE(::testing::Message() << c.cars << " cars, " << c.qualifying << " qualifying");
         const std::vector<game::replay_tiles> tiles = replay_standings_tiles(*b.m);
+        SCOPED_TRACE(blocks_text(tiles));
         if (c.heading_y < 0) {
-            EXPECT_TRUE(tiles.empty()) << c.cars;
+            EXPECT_TRUE(tiles.empty()) << "a partial list";
             continue;
         }
         // One heading, then a place number and a colour image for each car: 17 blocks for eight
         // cars.
-        ASSERT_EQ(tiles.size(), 1u + 2u * unsigned(c.cars)) << c.cars;
-        EXPECT_EQ(tiles[0].row, c.heading_y);
-        EXPECT_EQ(tiles[0].entries.front(), 0x8F00);
-        EXPECT_EQ(tiles[1].row, c.leader_y);
-        EXPECT_EQ(tiles[1].column, 1);
-        EXPECT_EQ(tiles[1].entries, (std::vector<uint16_t>{0x86E6, 0x86E7, 0x86E8, 0x86E9, 0x86EA, 0x86EB}));
-        EXPECT_EQ(tiles[2].entries, (std::vector<uint16_t>{0x9001, 0x9002})) << "the colour image";
+        ASSERT_EQ(tiles.size(), 1u + 2u * unsigned(c.cars));
+        EXPECT_EQ(tiles[0].row, c.heading_y) << "the heading";
+        ASSERT_FALSE(tiles[0].entries.empty()) << "the heading";
+        EXPECT_EQ(hex_text(tiles[0].entries.front()), "0x8F00") << "the heading";
+        EXPECT_EQ(tiles[1].row, c.leader_y) << "the leader's place number";
+        EXPECT_EQ(tiles[1].column, 1) << "the leader's place number";
+        EXPECT_TRUE(same_tiles(tiles[1].entries, {0x86E6, 0x86E7, 0x86E8, 0x86E9, 0x86EA, 0x86EB}))
+            << "the leader's place number";
+        EXPECT_TRUE(same_tiles(tiles[2].entries, {0x9001, 0x9002})) << "the colour image";
     }
 }
 
@@ -195,22 +264,27 @@
     poke8(*b.m, r + 112, 3);
     poke16(*b.m, r + 20, 7);
     const std::vector<game::replay_tiles> tiles = replay_car_panel_tiles(*b.m, r);
+    SCOPED_TRACE("the player's panel, " + blocks_text(tiles));
     ASSERT_GE(tiles.size(), 5u);
     // A digit is six tiles, two wide and three high, starting at 0x8460 + 6d. This returns the top
     // pair: 0x8472 and 0x8473 for a 3.
     auto digit = [](uint16_t d) { return std::vector<uint16_t>{uint16_t(0x8460 + 6 * d), uint16_t(0x8461 + 6 * d)}; };
     const game::replay_tiles& lap = tiles[1];
-    EXPECT_EQ(std::vector<uint16_t>(lap.entries.begin(), lap.entries.begin() + 4),
-              (std::vector<uint16_t>{0x8400, 0x8400, digit(3)[0], digit(3)[1]}))
+    ASSERT_GE(lap.entries.size(), 4u) << "the lap block";
+    EXPECT_TRUE(same_tiles(std::vector<uint16_t>(lap.entries.begin(), lap.entries.begin() + 4),
+                           {0x8400, 0x8400, digit(3)[0], digit(3)[1]}))
         << "lap 3 of 3, not 4";
     const game::replay_tiles& speed = tiles[3];
+    ASSERT_GE(speed.entries.size(), 18u) << "the speed block";
     // The speed block is six tiles wide for three digits. With speed 7 the first two digits,
     // columns 0 to 3, stay blank in all three rows.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(speed.entries[size_t(row * 6 + col)], 0x8400) << row << col;
-    EXPECT_EQ(speed.entries[4], 0x8460 + 6 * 7);
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(hex_text(speed.entries[size_t(row * 6 + col)]), "0x8400")
+                << "speed block, row " << row << ", column " << col;
+    EXPECT_EQ(hex_text(speed.entries[4]), hex_text(0x8460 + 6 * 7)) << "the first tile of the 7";
     // Entry 17 is row 2, column 5, the last tile of the last digit; entry 4 above is its first.
-    EXPECT_EQ(speed.entries[17], 0x8465 + 6 * 7);
+    EXPECT_EQ(hex_text(speed.entries[17]), hex_text(0x8465 + 6 * 7)) << "the last tile of the 7";
     EXPECT_TRUE(replay_car_panel_tiles(*b.m, r + 2).empty()) << "not a car record";
 }
 
